The session test for undeliverable messages claims that a message for a service the host has no queue for is dropped. The exchange actually holds such a message until a queue registers, and the test passes either way. The test, its name and the file's opening comment should state the real behaviour. The test should also prove that the waiting message arrives, so that losing one does not go unnoticed.

The test sends a SetURLMessage with url "u" to "NoSuchService" on the host, then one with url "after" to the served service. It waits for one envelope in hostQueue and checks that its url is "after". The comment above the sends concludes that the first message was dropped. That does not follow: hostQueue serves a different service, so it would see only "after" whether the first message was dropped or kept somewhere. The conclusion is also wrong. DefaultExchange documents that a partner's message for a service without a queue is held, in order, until a queue registers, within bounds of count, bytes and a five-second kMaxHeldWait. The test name and the opening comment of the file repeat the same mistake.

Correcting only the wording would leave the cross-process case unproven. If the host began to lose such messages, this test would still pass. The way to pin the behaviour is to register a queue for the missing service after "after" has arrived and look at what it receives. I build a RecordingQueue directly and register it on hostExchange, because serveBrowserService always registers under CEFServiceAPI::serviceName and cannot serve another name. Since the service does get a queue in the end, I call it "LateService" instead of "NoSuchService", and I give the first message the url "early" so that the two are easy to tell apart.

Order makes this deterministic. Both messages come from the same thread over one connection, so once hostQueue holds "after", the host has already handled "early" and is holding it. With the present lines, the inputs "u" and "after" yield one checked url, "after", and the fate of "u" stays unknown. With the new lines, hostQueue still yields "after" first, and then lateQueue yields "early" as its first envelope, with the child's local name as the sender's partner. If the host dropped the message instead, waitForCount(1) on lateQueue would run out and the test would fail.

I also send a second message, "later", to the same service once its queue is registered. It has to be the second envelope in lateQueue, which shows that registration ends the waiting and that the connection still carries messages afterwards. Finally, hostQueue must still hold exactly one envelope, which shows that neither message for "LateService" strayed into the other service's queue. The existing check that StrayMessage fails at the sender stays as it is.

The one timing limit on the held message is the five-second hold. Registration follows directly after "after" arrives, so the held message normally waits only briefly; only a badly stalled machine could let it expire. I do not test the expiry itself, because that would need a real wait of more than five seconds. The test name changes to say that such messages fail or wait, so anything that selects this test by its old name, which I think is unlikely, would need the new one.

@@ -2,8 +2,9 @@
  * Tests the session layer that attaches this process's default exchange to a parent's listening
  * socket. Each fixture test starts a host exchange named "host" with a listener on a temporary
  * socket, then attaches a fresh Session to it. Messages are checked in both directions: payloads
- * arrive intact, in order, and answered, and undeliverable ones are dropped without breaking the
- * link. Other tests play a hostile or mismatched parent by hand, with RawParent, RawEnd or a
+ * arrive intact, in order, and answered. A message whose type cannot cross fails at the sender, and
+ * one for a service without a queue waits for that queue; neither breaks the link. Other tests play
+ * a hostile or mismatched parent by hand, with RawParent, RawEnd or a
  * process running as another user. They check that the session refuses such a parent or closes the
  * link and reports why.
  */
@@ -202,7 +203,7 @@
     EXPECT_EQ(queue->received()[1]->getMessageId(), 2u);
 }
 
-TEST_F(SessionTest, UndeliverableMessagesFailOrAreDroppedWithoutHarmingTheConnection) {
+TEST_F(SessionTest, UndeliverableMessagesFailOrWaitForTheirQueueWithoutHarmingTheConnection) {
     class StrayMessage : public exchange::Message {
     public:
         // A message type with no registered protocol encoding; only toString is defined.
@@ -212,14 +213,34 @@
     session->attachToParentClient("NamedPipeHandle", hostPath, {}, {});
     EXPECT_THROW(childExchange->send(boost::make_shared<StrayMessage>(), hostService()), std::runtime_error)
         << "a type that cannot cross fails at the sender";
-    // Sending to a service the host lacks does not throw at the sender. The later message being
-    // the first and only one queued shows that it was dropped and the link survived.
-    childExchange->send(boost::make_shared<cefexchange::SetURLMessage>("w", "u"), exchange::Address("host", "NoSuchService"));
+    // Sending to a service that has no queue on the host does not throw at the sender. The host
+    // holds that message, and the one sent after it still reaches its own queue.
+    const exchange::Address lateService("host", "LateService");
+    childExchange->send(boost::make_shared<cefexchange::SetURLMessage>("w", "early"), lateService);
     childExchange->send(boost::make_shared<cefexchange::SetURLMessage>("w", "after"), hostService());
     ASSERT_TRUE(hostQueue->waitForCount(1));
     auto url = boost::dynamic_pointer_cast<const cefexchange::SetURLMessage>(hostQueue->received()[0]->getMessage());
     ASSERT_TRUE(url);
     EXPECT_EQ(url->getData().url(), "after");
+
+    // "after" has arrived, so "early", sent before it, is already held. A queue that registers now
+    // gets it.
+    auto lateQueue = boost::make_shared<RecordingQueue>(hostExchange, true);
+    hostExchange->registerMessageQueue(lateService.service(), lateQueue);
+    ASSERT_TRUE(lateQueue->waitForCount(1)) << "the message waited for its queue";
+    const auto waited = lateQueue->received()[0];
+    auto early = boost::dynamic_pointer_cast<const cefexchange::SetURLMessage>(waited->getMessage());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->getData().url(), "early");
+    EXPECT_EQ(waited->getRouting().sender.partner(), childExchange->localName());
+
+    // From now on the service is served like any other, over the same connection.
+    childExchange->send(boost::make_shared<cefexchange::SetURLMessage>("w", "later"), lateService);
+    ASSERT_TRUE(lateQueue->waitForCount(2));
+    auto later = boost::dynamic_pointer_cast<const cefexchange::SetURLMessage>(lateQueue->received()[1]->getMessage());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getData().url(), "later");
+    EXPECT_EQ(hostQueue->received().size(), 1u) << "neither strayed into the other service's queue";
 }
 
 TEST_F(SessionTest, ParentEndingTheConnectionRunsTheFirstCallbackOnce) {
